Setting the colour gains reports success as soon as the register transfers themselves succeed. If a controller accepts a transfer but its register keeps another value, the caller still gets ZMRA_OK and the image has the wrong colours. For bring-up and diagnosis we want a build-time option, ZMRA_VERIFY_COLOR_GAIN, which makes a set confirm that the three gains a later get would return are really in the registers. If one is wrong or cannot be read back, the set should report a write failure. Builds that do not ask for this must behave as they do today, with no extra camera traffic.

WriteBlock sends four register writes and looks only at the HRESULT of each one. A failed HRESULT gives ZMRA_ERR_WRITE, and otherwise the function ends in ZMRA_OK. That result says the transfers went through, but it says nothing about what the registers hold afterwards. A controller that accepts a byte and drops it, or firmware that overwrites it straight away, looks exactly like a successful set.

Take a first gain of 1.5, which in units of 1/64 is code 96, and a register that holds 64 and ignores the write. Today the four writes succeed and the caller gets ZMRA_OK, although a get would still return 1.0. With verification compiled in, the same call reads 64 back, compares it with 96 and returns ZMRA_ERR_WRITE. If the register does hold 96 and the other two gains match as well, the result is ZMRA_OK in both builds.

I make this a build-time option and leave it off by default, because the extra reads are real USB traffic. A set of both blocks makes eight writes today, and verification adds up to six reads to that. Production callers should not pay for it, and a test that counts or fails particular transfers should not see a different sequence. A runtime switch would need a new parameter or entry point in the public interface, which is too much for a diagnostic aid. I turn the macro into a constexpr bool and test it in an ordinary if, so the verification code is compiled in every build and cannot quietly stop compiling while nobody uses it.

The check belongs at the end of WriteBlock, where the codes just sent are still at hand. Comparing bytes is better than calling GetColorGain and comparing floats: the requested gain is usually not a multiple of 1/64, so a float comparison would have to repeat the rounding. For the byte comparison I need a read that yields the raw code. ReadGain already does that before it converts, so I move that half into ReadCode and let both users share it. ReadGain keeps its behaviour: a failed read still gives ZMRA_ERR_READ and leaves *gain alone, and the low byte is still what gets converted.

I read back only the first, second and third registers and leave out secondCopy. Those three are the ones a get uses, so they decide what a caller sees later. The get path does not read the copy, and whether the controller returns anything meaningful for that address still has to be checked on hardware. A verification that failed on a register that cannot be read would be worse than none.

A read-back that fails outright also becomes ZMRA_ERR_WRITE. The public header documents a bad-argument result and a write failure for this setter, and a new ZMRA_ERR_READ from it would surprise callers. From the caller's side the meaning is the same in both cases: the set could not be confirmed. The registers keep whatever they received, as they already do after a failed transfer, so I attempt no rollback.

The order in SetColorGain needs no new logic. It returns early when WriteBlock on kFirstBlock gives anything but ZMRA_OK, so a mismatch there leaves the second block untouched, just as a failed write does. Only the comment that describes this condition has to mention verification. One effect to keep in mind is automatic white balance: if it is running, the firmware probably rewrites these gains, and a verifying build may then report a failure. That is a true answer, but whoever uses the option should switch it off first.

Tests should pin down both builds. In the default build, a set should produce its four writes per block and no reads. In a build with the option set to 1, a device that drops one of the three checked writes should give ZMRA_ERR_WRITE, and so should a device whose read-back fails. A mismatch in the first block with both sensors selected should leave the second block unwritten, and a well-behaved device should still give ZMRA_OK.

@@ -3,7 +3,8 @@
  * registers. A read takes three registers of one block and converts each code as it arrives. A
  * write encodes all three gains first, then fills the four registers of one or both blocks. Either
  * stops at the first failed transfer and returns its error, leaving what was already done in
- * place.
+ * place. A build with ZMRA_VERIFY_COLOR_GAIN set to 1 also reads the three gains of each written
+ * block back, and treats a code that is wrong or cannot be read as a failed write.
  */
 #include "controls/color_gain.h"
 
@@ -36,11 +37,32 @@
 constexpr double kCodeUnit = 64.0;
 constexpr uint8_t kMaxCode = 0xFF;
 
+// Build option, off by default because it adds up to three register reads to each block written.
+#ifndef ZMRA_VERIFY_COLOR_GAIN
+#define ZMRA_VERIFY_COLOR_GAIN 0
+#endif
+// Tested in plain code, so the verification is compiled in every build.
+constexpr bool kVerifyWrites = ZMRA_VERIFY_COLOR_GAIN != 0;
+
+int32_t ReadCode(IBaseFilter *device, uint16_t address, uint8_t *code) {
+    uint16_t value = 0;
+    if (FAILED(xu::ReadAsicReg(device, address, &value))) return ZMRA_ERR_READ;
+    *code = static_cast<uint8_t>(value & 0xFFu);
+    return ZMRA_OK;
+}
+
 int32_t ReadGain(IBaseFilter *device, uint16_t address, float *gain) {
-    uint16_t code = 0;
-    if (FAILED(xu::ReadAsicReg(device, address, &code))) return ZMRA_ERR_READ;
-    *gain = ColorGainFromCode(static_cast<uint8_t>(code & 0xFFu));
+    uint8_t code = 0;
+    const int32_t result = ReadCode(device, address, &code);
+    if (result != ZMRA_OK) return result;
+    *gain = ColorGainFromCode(code);
     return ZMRA_OK;
+}
+
+// False also when the register cannot be read: the write is then unconfirmed.
+bool HoldsCode(IBaseFilter *device, uint16_t address, uint8_t code) {
+    uint8_t held = 0;
+    return ReadCode(device, address, &held) == ZMRA_OK && held == code;
 }
 
 int32_t WriteBlock(IBaseFilter *device, const ColorGainBlock &block, const ColorGains &gains) {
@@ -51,6 +73,11 @@
     if (FAILED(xu::WriteAsicReg(device, block.second, second))) return ZMRA_ERR_WRITE;
     if (FAILED(xu::WriteAsicReg(device, block.secondCopy, second))) return ZMRA_ERR_WRITE;
     if (FAILED(xu::WriteAsicReg(device, block.third, third))) return ZMRA_ERR_WRITE;
+    // Only the registers that GetColorGain reads are checked, so the second gain's copy is not.
+    if (kVerifyWrites &&
+        !(HoldsCode(device, block.first, first) && HoldsCode(device, block.second, second) &&
+          HoldsCode(device, block.third, third)))
+        return ZMRA_ERR_WRITE;
     return ZMRA_OK;
 }
 
@@ -86,7 +113,8 @@
     if (std::isnan(gains.first) || std::isnan(gains.second) || std::isnan(gains.third))
         return ZMRA_ERR_BAD_ARGUMENT;
     // The second sensor's selection skips this block and the first sensor's returns after it.
-    // Other values go on to the second block, but only once the first has been written.
+    // Other values go on to the second block, but only once the first has been written and, in a
+    // build that verifies, confirmed.
     if (sensorSelect != ZMRA_SENSOR_SECOND) {
         const int32_t result = WriteBlock(device, kFirstBlock, gains);
         if (result != ZMRA_OK || sensorSelect == ZMRA_SENSOR_FIRST) return result;
